The statement rewrite rows of the benchmark give "linear" as their target, but each shape of filter is timed at one size only, about 1,000,000 bytes. A per-MiB figure from one size cannot tell linear growth from quadratic, so the target goes unchecked. Please also time a filter a quarter as long for both shapes, and say in the row's note how the time per MiB at the full size compares with that at the quarter. Where the two sizes cannot be compared, the note should say why. The existing figures should keep their meaning.

Each row that RewriteRows adds carries "linear" in its target column, beside a program time per MiB and a floor time per MiB. Both figures come from a filter of one size, because Filter fills its list until it reaches kFilterBytes, which is 1000000. The wall time less the baseline is divided by mib, and that is the only point on the curve. Dividing by the size assumes linear growth; it does not show it.

This matters because a rewrite of nested and repeated calls is the kind of work that can turn quadratic by accident, for example by rescanning or copying the rest of the text after each replacement. At a single size, such a regression shows up as a larger number, which looks the same as a slower machine or a larger constant factor. The ratio to the floor does not settle it either, since it also comes from the one size.

The smallest measurement that can answer the question is a second size. I choose a quarter of the full one, so kQuarterFilterBytes is 250000. If the time is proportional to the length, the time per MiB is the same at both sizes and their quotient is about 1. If it grows with the square of the length, the quotient is about 4. A half would separate the two cases only by a factor of 2, which noise can blur more easily, and a much smaller filter would leave too little time above the baseline.

I could add a table row for the quarter size instead, but the reader would then have to divide two cells by hand, and the table would gain rows with no target of their own. I could also go larger than kFilterBytes, but that lengthens the whole benchmark and may run into a limit on statement length in the engine. The quotient in the existing note keeps the workload names, the columns and the "linear" target as they are.

Take the full filter at about 0.95 MiB and the quarter at about 0.24 MiB, and suppose the full one costs 0.1 s above the baseline. Today the row shows about 0.105 s per MiB whatever the growth is. With the second size, a linear rewrite spends about 0.025 s on the quarter, which is also about 0.105 s per MiB, so the note says 1.00 times. A quadratic one spends about 0.00625 s, or about 0.026 s per MiB, and the note says 4.00 times. These times are assumed for illustration, not measured.

The quarter runs go inside the same loop as the program, the baseline and the floor. That way a slow spell of the machine touches all of them, and one baseline serves both sizes. It costs one more host run per repetition, plus one run beforehand to learn the result flag. Filter can overshoot its target by up to one term, so I divide each time by the actual size of its own filter and do not assume an exact factor of 4 between them.

The result flag needs care. The present code asks the host for its answer first and then requires the same answer in every timed run. The quarter must have its own answer, because the engine may accept a short statement and refuse a long one, and RunAlert throws when the flag is not the expected one. If the two flags differ, the host has probably done different work at the two sizes, and a quotient would mislead. GrowthText then gives the quarter's flag and says that the growth is not comparable.

The other case is noise. Both times are differences of two samples, so on a busy machine the quarter's time above the baseline can come out as zero or negative. A division would then print infinity or a negative factor. GrowthText checks both per-MiB times and reports that the growth is lost in the noise unless both are above zero. The rest of the row still appears as before.

Two requests now need the same substitution of the empty filter attribute, so the block that reads the base request and writes it back with a filter becomes WriteFiltered, which is called once per size. Filter takes the wanted number of bytes as a parameter, and the floor's statement passes kFilterBytes, so the floor still prepares the full-size condition. The growth text is appended to the note as a std::string, which leaves the 160-byte buffer with the text that it already holds. The comment at the top has to mention the second size too.

The quotient covers everything the filter adds to a run, including reading the request and the engine's own preparation, not the rewrite alone. The note therefore speaks of time per MiB and makes no claim about the rewrite by itself. A check on GrowthText should pin down three cases: equal per-MiB times give 1.00, differing flags give the not-comparable text, and a quarter time of zero gives the noise text. The row should report the growth but not fail on it, since a threshold on wall time would make the benchmark flaky.

@@ -1,7 +1,8 @@
 // The statement rewrite: recipient filters of about 1,000,000 bytes made of
 // nested and side-by-side Convert(decimal(p,s),x) calls, per MiB, against the
 // same request without a filter. Bare SQLite preparing the same condition in
-// its own dialect is the floor.
+// its own dialect is the floor. A filter a quarter as long runs beside each;
+// the note tells how the time per MiB grows from that size to the full one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kFilterBytes = 1000000;
+// The second size of every shape: one size alone cannot show linear growth.
+constexpr size_t kQuarterFilterBytes = kFilterBytes / 4;
 constexpr double kMib = 1024.0 * 1024.0;
 constexpr char kChannelsOff[] = "mail=\"\" sms=\"\" infocenter=\"\"";
 
@@ -34,11 +37,36 @@
 
 // A list, not a chain of ORs: the engine's expression depth stays that of
 // one term.
-std::string Filter(const RewriteShape& shape, bool rewritten) {
+std::string Filter(const RewriteShape& shape, size_t bytes, bool rewritten) {
   std::string filter = "a.cUser_Id not in (";
   const std::string term = Term(shape.depth, rewritten);
-  while (filter.size() < kFilterBytes) filter += term + ",";
+  while (filter.size() < bytes) filter += term + ",";
   return filter + "0)";
+}
+
+// Writes the request `base` to `path`, with `filter` for its empty filter.
+void WriteFiltered(const std::string& base, const std::string& filter, const std::string& path) {
+  std::ifstream in(base);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string empty = "filter=\"\"";
+  text.replace(text.find(empty), empty.size(), "filter=\"" + filter + "\"");
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+}
+
+// The time per MiB at the full size against that at the quarter: about 1 for
+// linear growth, about 4 for quadratic. Runs that ended with different result
+// flags did different work and are not compared.
+std::string GrowthText(double perMib, double quarterPerMib, const std::string& answer,
+                       const std::string& quarterAnswer) {
+  if (quarterAnswer != answer) {
+    return "growth not comparable, result flag " + quarterAnswer + " at a quarter of the size";
+  }
+  if (perMib <= 0 || quarterPerMib <= 0) return "growth lost in the noise";
+  char text[96];
+  std::snprintf(text, sizeof text, "time per MiB %.2f times that at a quarter of the size",
+                perMib / quarterPerMib);
+  return text;
 }
 
 std::string Flag(const std::string& result) {
@@ -54,38 +82,41 @@
   for (const RewriteShape shape : {RewriteShape{"Converts side by side", 1},
                                    RewriteShape{"Converts nested 16 deep, repeated", 16}}) {
     std::fprintf(stderr, "statement rewrite, %s\n", shape.name);
-    const std::string filter = Filter(shape, false);
+    const std::string filter = Filter(shape, kFilterBytes, false);
+    const std::string quarterFilter = Filter(shape, kQuarterFilterBytes, false);
     const std::string request = unit.dir() + "/rewrite.xml";
-    {
-      std::ifstream in(base);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string empty = "filter=\"\"";
-      text.replace(text.find(empty), empty.size(), "filter=\"" + filter + "\"");
-      std::ofstream out(request, std::ios::trunc);
-      out << text;
-    }
+    const std::string quarterRequest = unit.dir() + "/rewrite-quarter.xml";
+    WriteFiltered(base, filter, request);
+    WriteFiltered(base, quarterFilter, quarterRequest);
     const std::string statement = unit.dir() + "/rewrite.sql";
     {
       std::ofstream out(statement, std::ios::trunc);
-      out << "SELECT 1 WHERE 7" << Filter(shape, true).substr(std::string("a.cUser_Id").size());
+      out << "SELECT 1 WHERE 7"
+          << Filter(shape, kFilterBytes, true).substr(std::string("a.cUser_Id").size());
     }
     const double mib = static_cast<double>(filter.size()) / kMib;
+    const double quarterMib = static_cast<double>(quarterFilter.size()) / kMib;
     const std::string answer = Flag(RunAlert(bench, unit, request, "").out);
-    Samples program, baseline, floor;
+    const std::string quarterAnswer = Flag(RunAlert(bench, unit, quarterRequest, "").out);
+    Samples program, quarter, baseline, floor;
     for (int i = 0; i < bench.reps; ++i) {
       program.runs.push_back(RunAlert(bench, unit, request, answer).cost);
+      quarter.runs.push_back(RunAlert(bench, unit, quarterRequest, quarterAnswer).cost);
       baseline.runs.push_back(RunAlert(bench, unit, base, "0").cost);
       floor.runs.push_back(RunFloor({Floor(bench, "sqlite_prepare"), statement}));
       std::fprintf(stderr, ".");
     }
     const double programPerMib = (program.Wall() - baseline.Wall()) / mib;
+    const double quarterPerMib = (quarter.Wall() - baseline.Wall()) / quarterMib;
     const double floorPerMib = floor.Wall() / mib;
     char note[160];
     std::snprintf(note, sizeof note, "peak RSS +%.1f MiB per MiB; result flag %s",
                   (program.PeakRss() - baseline.PeakRss()) / mib, answer.c_str());
     bench.table.Add({std::string("statement rewrite, ") + shape.name + ", per MiB",
                      SecondsText(programPerMib), SecondsText(floorPerMib),
-                     RatioText(floorPerMib / programPerMib), "linear", note});
+                     RatioText(floorPerMib / programPerMib), "linear",
+                     std::string(note) + "; " +
+                         GrowthText(programPerMib, quarterPerMib, answer, quarterAnswer)});
   }
 }
 
